The recorder's `--seconds`, `--pause` and `--wait` options accept only bare numbers, and `--pause` counts milliseconds while the other two count seconds. A five-minute recording has to be typed as 300, and `--pause 2s` is refused. Let these values end in a unit: `s`, `m` or `h` for all three, and `ms` for `--pause` as well. Bare numbers must keep their present meaning and the present upper limit must still hold. Explain the units in the usage text, so that people need not convert by hand or mix up the two scales.

ReadCount calls strtol and then insists that `*end` is the terminator, so any letter after the digits makes the value invalid. That is right for "12x", but it also refuses "2s" and "5m", whose meaning is obvious. The three options share this one reader although they do not share a scale: `pause_ms` is in milliseconds, while `seconds` and `wait_s` are in seconds. Someone who types `--pause 2` meaning two seconds gets a two-millisecond threshold without any complaint.

The reader is the natural place for units, because all three options already pass through it. The alternative would be extra options, one per unit, but that would multiply the rows of the option table and raise the question of which one wins when two are given. A suffix keeps one option per setting, and a repeated option still keeps its last value. I put the suffixes in a small table with their lengths in milliseconds, in the same style as `kSpecs`, with the count taken from the array.

ReadCount also has to know the scale of the field it fills, so it gains a `field_ms` parameter: 1 for `--pause` and 1000 for the other two. A number without a suffix uses that scale, which gives a factor of 1 and therefore the value it has today. With a suffix, the factor is the unit's length divided by `field_ms`. For `--pause 2s` the present code stops at the "s" and returns false; the new code finds 1000, divides by 1 and stores 2000. For `--seconds 5m` it divides 60000 by 1000 and stores 300.

A unit shorter than the field's own has no exact factor, so `--seconds 1500ms` stays an error. Rounding it to 1 or 2 seconds would silently record for a different time than the one asked for. Starting `unit_ms` at 0 for a suffixed value lets the single comparison with `field_ms` reject both an unknown suffix and a unit that is too short. The suffix has to match exactly, so "5 s" and "5S" remain errors, as they are now.

The empty-text check needs more care once letters are allowed. For "s" alone, strtol converts nothing and leaves `end` at the start of the text; the remaining "s" would then match the table and pass as zero seconds. Comparing `end` with `text.c_str()` catches this case and the empty string together, so it replaces the `text.empty()` test. Negative numbers still fail on `n < 0`, with or without a unit.

The upper limit of 86400000 has to apply to the stored result, not to the digits typed. Multiplying first could overflow a 32-bit long, so I compare `n` with the limit divided by the factor before multiplying. For `--pause`, 24h comes to exactly 86400000 and is accepted, while 25h is refused. A number that strtol clamps to LONG_MAX is still rejected by the same comparison.

I leave the error text alone. "--pause takes a number of milliseconds" is still true of a bare value, and the usage text, which is printed after a mistake, is where the units get explained. The usage therefore gains a closing note that names the units, states the scale of a bare number and gives two examples. Since that note repeats what the unit table holds, the comment above the usage should say that the two belong together.

The unit tests already run ParseRecArgs on good arguments, on the defaults and on a list of wrong ones. I still have to check that none of those wrong values is a number with one of the new units; probably they are plainer mistakes. New cases should pin down `--pause 2s` as 2000, `--seconds 5m` as 300, `--wait 10` as 10 and `--pause 24h` as 86400000. They should also expect failure for `--pause 25h`, `--seconds 1500ms`, `--wait s` and `--wait 5d`, with the field unchanged from its default each time.

@@ -9,7 +9,8 @@
 namespace authoring {
 
 // The defaults named in this text (recording.kst, 1000 ms, 10 s) are also set at the top of
-// ParseRecArgs, so a change to one must be made in both places.
+// ParseRecArgs, so a change to one must be made in both places. The units in the closing note are
+// the rows of kUnits.
 const char kRecUsage[] =
     "usage: kestro-rec [--out FILE] [--seconds N] [--pause MS] [--wait S] [--skip-injected]\n"
     "                  [--pos X,Y]\n"
@@ -18,7 +19,9 @@
     "  --pause MS       pauses longer than MS ms become Sleep lines (default 1000; 0: none)\n"
     "  --wait S         WinWaitActive lines wait at most S seconds (default 10; 0: no limit)\n"
     "  --skip-injected  leave out keys and clicks that programs inject\n"
-    "  --pos X,Y        where the recorder's window stands\n";
+    "  --pos X,Y        where the recorder's window stands\n"
+    "  N, MS and S may end in a unit: s, m or h, and for MS also ms. Without a unit, N and S\n"
+    "  are seconds and MS is milliseconds. Examples: --seconds 5m, --pause 2s\n";
 
 namespace {
 
@@ -39,15 +42,43 @@
 // The count comes from the array, so adding a row to kSpecs needs no other change.
 const size_t kSpecCount = sizeof(kSpecs) / sizeof(kSpecs[0]);
 
-// A whole number from 0 to a day in milliseconds; false on anything else.
-bool ReadCount(const std::string& text, int* value) {
+// The units a time may end in, each with its length in milliseconds.
+struct TimeUnit {
+  const char* name;
+  int ms;
+};
+
+const TimeUnit kUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+    {"h", 3600000},
+};
+const size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+
+// The largest value a field takes: a day in milliseconds.
+const long kMaxCount = 86400000L;
+
+// A whole number, alone or with a unit of kUnits right after it, stored in steps of field_ms
+// milliseconds; false on anything else and on a result above kMaxCount.
+bool ReadCount(const std::string& text, int field_ms, int* value) {
   char* end = 0;
   long n = strtol(text.c_str(), &end, 10);
-  // The empty check is needed because strtol on "" returns 0 with end at the terminator, which
-  // would read as a valid 0. "12x" fails on *end, "-5" fails on n < 0, and an overflow clamps to
-  // LONG_MAX, which the upper bound rejects.
-  if (text.empty() || *end != '\0' || n < 0 || n > 86400000L) return false;
-  *value = static_cast<int>(n);
+  // Without digits ("" or "s") strtol returns 0 with end at the start, which would read as a
+  // valid 0.
+  if (end == text.c_str() || n < 0) return false;
+  const std::string suffix = end;
+  int unit_ms = suffix.empty() ? field_ms : 0;
+  for (size_t i = 0; i < kUnitCount && unit_ms == 0; ++i) {
+    if (suffix == kUnits[i].name) unit_ms = kUnits[i].ms;
+  }
+  // Rejects an unknown unit (still 0) and one too short for the field, such as ms for seconds.
+  if (unit_ms < field_ms) return false;
+  const long factor = unit_ms / field_ms;
+  // Compared before multiplying, so the product cannot overflow; strtol clamps a number that is
+  // too long to LONG_MAX, which fails here too.
+  if (n > kMaxCount / factor) return false;
+  *value = static_cast<int>(n * factor);
   return true;
 }
 
@@ -81,11 +112,12 @@
       case kSeconds:
       case kPause:
       case kWait: {
-        // Picks one of the three int fields; for example, --pause 250 sets pause_ms to 250. A
-        // repeated option keeps its last value, and ReadCount leaves the field unchanged when it
-        // fails.
+        // Picks one of the three int fields; for example, --pause 250 sets pause_ms to 250, and
+        // --pause 2s sets it to 2000. A repeated option keeps its last value, and ReadCount
+        // leaves the field unchanged when it fails.
         int* target = w.id == kSeconds ? &a->seconds : w.id == kPause ? &a->pause_ms : &a->wait_s;
-        if (!ReadCount(w.value, target)) {
+        const int field_ms = w.id == kPause ? 1 : 1000;
+        if (!ReadCount(w.value, field_ms, target)) {
           *error = w.name + " takes a number of " + (w.id == kPause ? "milliseconds" : "seconds");
           return false;
         }
